The battle scenario says that the fight changed nothing about Bramble, who is still on the ranch and still healthy, yet the test only looks for the start of an animal line with that name in the save. A battle that altered the animal's breed, left it without health or wrote it twice would pass. The scenario should verify that the save holds Bramble once, with the seeded sex, breed and colour and with health above zero, and keep its present checks.

The comment in the scenario promises more than the check below it delivers. It says that the fight changed nothing about Bramble and that the animal is still healthy, but the only expectation is that `save.find("<animal name=\"Bramble\"")` succeeds. That search stops right after the name, so every attribute that follows it is ignored. It also returns the first match, so a second entry with the same name goes unnoticed. Sending an animal into a fight is the kind of step where a bug could damage or duplicate it, so this is worth pinning down.

Extending the string search to the whole animal line would be the smallest step, but it would be brittle. Attributes such as `age`, `food`, `mood` and `health` probably move while the game runs, so the complete line need not come back byte for byte. The test already includes the header of the project's own XML reader, `xml.h`, and that reader gives attributes by name. I parse both the seeded text `kBunnyBeast` and the save, then compare only what should last: `male`, the four breed values `bovine`, `bunny`, `cat` and `wild`, and the colour `r`, `g` and `b`. Taking the expected values from the seed avoids writing the same numbers a second time in the checks.

Health needs a more careful bound. I do not demand the seeded value, because ordinary ranch time may shift it slightly, and I do not invent a threshold for being healthy. The expectation is that health is greater than zero, and the comment at the call has to say exactly that instead of claiming that nothing at all changed. A missing `health` attribute reads as 0 through the default fallback of `AttributeFloat`, so it fails the same check.

A missing breed value needs separate care. With the default fallback, a save that lost an attribute whose seeded value is 0 would compare equal. I therefore read the saved side with a fallback of -1, which no seeded sex, breed or colour value should equal. The comparison uses `EXPECT_FLOAT_EQ`, since the values pass through text and back, and one reader call then serves the whole list.

Two example saves show the difference. If the save contains `<animal name="Bramble"` with `health="0.00000000"`, the present search finds the text and passes, whereas the new check evaluates 0 > 0 and fails. If the save holds two animals named Bramble, the present search again passes on the first one, whereas the new code counts 2 where it requires 1. A save with one Bramble, the seeded lasting values and a health of 0.88 passes both before and after.

I put the comparison in a helper function in the anonymous namespace. Its fatal assertions, for text that does not parse or an animal count other than one, then return only from the helper, so the screenshot checks after the call still run and report. The existing search for the name stays beside it, because it also pins how the line is written. The helper collects matches in a `std::vector`, which needs its own include. Nothing in the input script or the seeded player has to change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game_runner.h"
 #include "scenario_script.h"
@@ -20,6 +21,33 @@
 
 std::string Flag(const std::string& name, int value) {
     return "  <flag name=\"" + name + "\" value=\"" + std::to_string(value) + "\"/>\r\n";
+}
+
+// The animals of that name in a save, in the order they are written.
+std::vector<const xmlNode*> AnimalsNamed(const xmlNode& profile, const std::string& name) {
+    std::vector<const xmlNode*> found;
+    for (int i = 0; i < profile.ChildCount(); ++i) {
+        const xmlNode* child = profile.GetChild(i);
+        if (child->Name == "animal" && child->AttributeString("name") == name) found.push_back(child);
+    }
+    return found;
+}
+
+// Checks that the save holds the seeded animal exactly once, with the same sex, breed and colour
+// and with health left. Age, food, mood and the exact health may move with time.
+void ExpectSameAnimal(const std::string& seeded, const std::string& save) {
+    const std::unique_ptr<xmlNode> before = xmlNode::LoadString(seeded);
+    ASSERT_NE(before, nullptr) << seeded;
+    const std::unique_ptr<xmlNode> profile = xmlNode::LoadString(save);
+    ASSERT_NE(profile, nullptr) << save;
+    const std::vector<const xmlNode*> found = AnimalsNamed(*profile, before->AttributeString("name"));
+    ASSERT_EQ(found.size(), 1u) << save;
+    for (const char* attribute : {"male", "bovine", "bunny", "cat", "wild", "r", "g", "b"}) {
+        // The fallback -1 keeps a missing attribute from passing as a seeded 0.
+        EXPECT_FLOAT_EQ(found[0]->AttributeFloat(attribute, -1), before->AttributeFloat(attribute))
+            << attribute << "\n" << save;
+    }
+    EXPECT_GT(found[0]->AttributeFloat("health"), 0.0f) << save;
 }
 
 }  // namespace
@@ -49,7 +77,9 @@
     for (const char* line : {"<flag name=\"ResultBattle\" value=\"1\"/>", "<flag name=\"Quest-Adamant\" value=\"5\"/>"}) {
         EXPECT_NE(save.find(line), std::string::npos) << line << "\n" << save;
     }
-    // The fight changed nothing about Bramble: still on the ranch, still healthy.
+    // Bramble came back from the fight as it went: still on the ranch, once, of the same sex, breed
+    // and colour, and with health left.
+    ExpectSameAnimal(kBunnyBeast, save);
     EXPECT_NE(save.find("<animal name=\"Bramble\""), std::string::npos) << save;
     for (const char* shot : {"face.png", "names.png", "fight.png"}) EXPECT_TRUE(runner.UserFileExists(shot)) << shot;
 }
